The debug log does not explain the values a sensor device publishes. On sensor connectors it shows a channel's level but not its status or error count, and a dual-zone status is rewritten silently. A level sensor on a probe connector logs no readings, even when its levels are discarded. Log these inputs and outcomes at debug priority, leaving published values unchanged, so a doubtful reading can be traced.

The loop in TakeReadings copies status, errorCount, measureTime and level into each channel, but its debug line prints only the level. When dualZone_ is set and channel 0 has status 4, the code that follows may rewrite the statuses of both channels, and nothing records that. The float loop in ProbeConnectorRule logs nothing. After it, channel 0 either becomes the difference of the two levels or both levels are set to kNoValue. Someone who sees status 3 or a missing level therefore cannot tell from the log what the connector delivered.

The information has to be logged where it still exists. A single summary after the rules have run would be shorter, but by then the settling has overwritten the second status, and the subtraction or kNoValue has overwritten the float levels. So I log each channel and each float inside its loop, and log the outcome right after the decision. For the dual-zone pair I keep the second status from before the settling and log only if either status has changed. A pair such as 4/1 stays as it is, and the channel lines already show it.

Take a dual-zone sensor with a raw level of 12345, status 4 and no errors on channel 0, and status 3 on channel 1. At present the channel 0 line ends in "C0: 1.2345", and the device then holds 3/0 without explanation. With the change that line ends in "C0: 1.2345, status 4, errors 0", and a further line says "status 4/3 settled as 3/0". For a level sensor with raw float levels 25000 and 10000, both at status 0, the log is silent today. It will show F0 at 2.5000, F1 at 1.0000 and the resulting level 1.5000. If the second float has status 2 instead, the last line reads "level: no value, status 0/2, floats 2".

The float count belongs in the no-value line because the loop copies at most numberOfFloats records. If the connector reports one float, channel 1 keeps the status it had, which is 1 for a new CSensorChannel, so 0/1 together with "floats 1" explains the missing level. I print the connector's own count, not the limited one, so an odd report stays recognisable. The existing channel line keeps its beginning and gains the two fields at the end, so a search for its prefix still works, although a comparison with the whole line would not. CVlldDevice also calls SensorConnectorRule, so line-leak sensors probably get the longer channel line too.

The assignments and conditions stay the same, so levels and statuses come out as before. Tests should pin down the pairs 4/0, 4/3, 4/4 and one unsettled pair such as 4/1, as well as the level difference and the no-value case. If the log can be captured in a test, which I still have to check, it should also confirm that 4/1 gives no settling line. On a level sensor new lines appear with every reading, and the settling line appears whenever a pair is changed, so debug priority, which the channel line already uses, is the right one.

@@ -189,18 +189,25 @@
     ch.errorCount = r.errorCount;
     ch.measureTime = r.measureTime;
     ch.level = SensorValue(r.level);
-    logMessage(LOG_PRI_DEBUG, "sensor[%X] C%d: %.4f", static_cast<unsigned>(PNetID()), static_cast<int>(i), ch.level);
+    // The status as the connector gave it; the dual-zone step below may still change it.
+    logMessage(LOG_PRI_DEBUG, "sensor[%X] C%d: %.4f, status %d, errors %d", static_cast<unsigned>(PNetID()),
+               static_cast<int>(i), ch.level, static_cast<int>(ch.status), static_cast<int>(ch.errorCount));
   }
   // Here a 4 on channel 0 is settled together with channel 1. The pairs 4/0 and 4/3 become 3/0,
   // 4/4 becomes 4/0, and with any other second status both stay as they are.
   if (dualZone_ && channels.size() >= 2 && channels[0].status == 4) {
     std::int32_t& second = channels[1].status;
+    const std::int32_t secondBefore = second;
     if (second == 0 || second == 3) {
       channels[0].status = 3;
       second = 0;
     } else if (second == 4) {
       second = 0;
     }
+    // Logged only when a status changed, since the channel lines above show the other pairs.
+    if (channels[0].status != 4 || second != secondBefore)
+      logMessage(LOG_PRI_DEBUG, "sensor[%X] dual zone: status 4/%d settled as %d/%d", static_cast<unsigned>(PNetID()),
+                 static_cast<int>(secondBefore), static_cast<int>(channels[0].status), static_cast<int>(second));
   }
 }
 
@@ -235,14 +242,23 @@
       ch.errorCount = f.errorCount;
       ch.measureTime = f.measureTime;
       ch.level = SensorValue(f.level);
+      // Logged here because the step below overwrites the float's own level.
+      logMessage(LOG_PRI_DEBUG, "sensor[%X] F%d: %.4f, status %d, errors %d", static_cast<unsigned>(PNetID()),
+                 static_cast<int>(k), ch.level, static_cast<int>(ch.status), static_cast<int>(ch.errorCount));
     }
     // With both floats at status 0, channel 0 becomes the difference: 2.5 and 1.0 give 1.5, and
     // channel 1 keeps 1.0. If either has another status, neither level is usable and both are set
     // to kNoValue.
-    if (channels[0].status == 0 && channels[1].status == 0)
+    if (channels[0].status == 0 && channels[1].status == 0) {
       channels[0].level -= channels[1].level;
-    else
+      logMessage(LOG_PRI_DEBUG, "sensor[%X] level: %.4f", static_cast<unsigned>(PNetID()), channels[0].level);
+    } else {
       channels[0].level = channels[1].level = kNoValue;
+      // With fewer than two floats a channel keeps its earlier status, so the count is logged too.
+      logMessage(LOG_PRI_DEBUG, "sensor[%X] level: no value, status %d/%d, floats %u", static_cast<unsigned>(PNetID()),
+                 static_cast<int>(channels[0].status), static_cast<int>(channels[1].status),
+                 static_cast<unsigned>(c.numberOfFloats));
+    }
   }
   if ((word & kLostOrResetBits) != 0) {
     // Decided before LOST is added to the word below; otherwise a mere link reset would end as 0
